Facades of different colours all show their texture from the same starting point. An office in one tint therefore has its lit panes in the same places as an office in any other tint, and a row of them looks like one building recoloured. Successive new colours of a kind should show a different floor at the bottom, until the floors painted in that kind's texture are used up and the sequence starts again. Window rows must stay where they are, and buildings of the same colour and kind must go on sharing one material.

When `facade` meets a new colour, it picks `officeFacade` or `brickFacade` as the base, copies the whole material and then changes only the name and the colour. The copy therefore keeps the base's `mainTexture` and also its `textureOffset`, which is (0, 0) by default. Every tint of a kind ends up drawing the same image from the same starting point.

That matters most for offices. The office texture is a grid of panes, six floors by four columns, with some panes lit. Since the offset never changes, a grey office and a blue one light exactly the same panes. The brick texture has the same limitation with its four floors, although its differences between floors are probably subtler.

The material already carries what I need, because `textureOffset` belongs to each material while the texture stays shared. I could instead generate extra textures, since both generators accept a seed. That would mean painting and uploading more images, and it would need somewhere to keep them. An offset costs nothing extra and leaves the number of materials as it is.

The shift has to be a whole number of floors, otherwise window rows would slide relative to the storeys of the building. I shift only in v. The brick texture is documented to tile vertically by whole floors, but nothing is promised about its horizontal seam, so moving it in u could put a visible break in the middle of a wall. For the shift to be right, `facade` must know how many floors each texture has. Today those counts are the bare 4 and 6 in the calls that build the textures. I will name them `kBrickFloors` and `kOfficeFloors` and use the names both when painting and when shifting, so changing one count cannot leave the other behind.

Next comes the choice of which shift a colour gets. `facades_.size()` is already used for the name, but it counts both kinds together. If brick and office colours arrive alternately, brick facades would see the counts 0, 2, 4 and 6, and modulo four floors that gives only two different shifts. Deriving the shift from the colour channels would not depend on creation order, but two colours could collide straight away. I will count the existing entries of the same kind, using the office flag in the map key. Successive colours of a kind then go through all the floors before any shift repeats.

Take three new colours in the order brick, office, brick. Under the present code all three have the offset (0, 0). Under the new code the first brick facade gets v = 0, the office facade also gets 0 because it is the first of its kind, and the second brick facade gets 1/4. If only office colours are requested, the second gets 1/6, the sixth gets 5/6 and the seventh returns to 0. The names do not change: in the first sequence they still end in 0, 1 and 2.

The first facade of each kind looks exactly as it does now. I add the shift to the base's own `textureOffset` instead of overwriting it, so a base that is given an offset later keeps it. The base itself is not touched, because only the copy is written. The lookup still returns an existing material before any counting happens, so the walk over the map runs only when a new colour is made, and a repeated colour keeps the shift it was first given. One small detail is that the textures are 256 pixels high by default. Four floors divide that evenly, but six do not, so an office frame line may move by a fraction of a pixel. With linear filtering I do not expect that to be noticeable.

I am assuming the renderer applies `textureOffset` to facades as it would to any material, and that still has to be checked on screen. The building builder simply takes the material that `facade` returns for its colour and kind, so it needs no change. The comment saying that only the name and colour differ in a copy becomes false, so I will correct it, and the introduction at the top should mention the shift.

A test should request several colours of each kind, interleaved, and check that the v offsets follow 0, 1/4, 1/2, 3/4 for brick and steps of 1/6 for offices, each starting again at 0 after the last floor. It should also check that u stays 0, that `mainTexture` is still the base's, that both bases keep their offset, and that asking for the same colour and kind again returns the same pointer.

@@ -2,16 +2,32 @@
  * Builds the fixed set of materials for the city's ground, buildings, trees and stops, and hands
  * out tinted facade materials on demand. makeCityMaterials fills the set once, and its two facade
  * materials then serve as patterns that facade copies for each new colour. The copies are kept in
- * a map, so buildings of the same colour and kind share one material.
+ * a map, so buildings of the same colour and kind share one material. Each new copy also starts
+ * its texture on another floor, so that differently coloured buildings do not all show the same
+ * windows in the same places.
  */
 #include "content/world/CityMaterials.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/render/ProceduralTextures.h"
 
 namespace content {
 namespace {
+
+// Floors painted in one tile of each facade texture. The textures are made with these counts and
+// the facades are shifted by them, so the two always agree.
+constexpr int kBrickFloors = 4;
+constexpr int kOfficeFloors = 6;
+
+// Texture offset for the facade with the given index among those of its kind. The shift is a whole
+// number of floors, so the window rows stay in place and only the floor drawn in each row changes.
+// Index 0 is not shifted, and the shifts start over once every floor has been used. There is no
+// sideways shift, because the brick pattern is only promised to tile vertically.
+kb::Vec2 floorOffset(int index, int floors) {
+    return kb::Vec2(0.f, float(index % floors) / float(floors));
+}
 
 // Texture and shading have defaults, so a plain lit surface needs only a name and a colour.
 kb::MaterialPtr material(const char* name, kb::Color color, kb::TexturePtr texture = nullptr,
@@ -37,9 +53,10 @@
     m.roof = material("City Roofs", kb::Color::rgb8(88, 86, 90));
     m.brickFacade = material("City Brick Facade", kb::Color::white(),
                              tx::brickFacade(kb::Color::rgb8(226, 222, 214), kb::Color::rgb8(196, 192, 186),
-                                             kb::Color::rgb8(70, 86, 104), 4, 4));
+                                             kb::Color::rgb8(70, 86, 104), kBrickFloors, 4));
     m.officeFacade = material("City Office Facade", kb::Color::white(),
-                              tx::windowFacade(kb::Color::rgb8(214, 214, 210), kb::Color::rgb8(96, 126, 150), 6, 4));
+                              tx::windowFacade(kb::Color::rgb8(214, 214, 210), kb::Color::rgb8(96, 126, 150),
+                                               kOfficeFloors, 4));
     m.trunk = material("City Tree Trunk", kb::Color::rgb8(104, 78, 56));
     m.crown = material("City Tree Crown", kb::Color::rgb8(70, 128, 60));
     m.conifer = material("City Conifer Crown", kb::Color::rgb8(40, 96, 60));
@@ -62,9 +79,16 @@
     auto it = facades_.find(key);
     if (it != facades_.end()) return it->second;
     const kb::MaterialPtr& base = office ? officeFacade : brickFacade;
-    // A copy keeps the base's texture and shading while its name and colour change, leaving the
-    // base untouched for the next colour.
+    const int floors = office ? kOfficeFloors : kBrickFloors;
+    // Only facades of the same kind are counted, so each kind goes through all of its floors
+    // before a shift repeats, however the two kinds are mixed.
+    const auto sameKind = std::count_if(facades_.begin(), facades_.end(), [office](const auto& entry) {
+        return std::get<3>(entry.first) == office;
+    });
+    // A copy keeps the base's texture and shading while its name, colour and texture offset
+    // change, leaving the base untouched for the next colour.
     auto m = std::make_shared<kb::Material>(*base);
+    m->textureOffset = base->textureOffset + floorOffset(int(sameKind), floors);
     // The number is the count before insertion, taken over both kinds together: a first brick
     // facade ends in 0, and an office facade made next ends in 1.
     m->name = base->name + " " + std::to_string(facades_.size());
